When a helper reads slowly or a frame is large, sending costs the client's executor more memory copying than it should. A frame written while nothing is waiting is copied whole before its first byte is sent, and each partial send then moves all the bytes still unsent. Writing to an idle channel should copy only the part that the channel does not take at once. A later round of sending should move the waiting bytes at most once. Frame order, the count of waiting bytes, the errors and the moment at which they are raised should stay as they are.

The cost comes from two habits in the present code. First, write always appends the frame to queued_ and only then calls sendQueued, so even a frame that the socket takes in a single send is copied whole. Second, sendQueued calls queued_.erase(0, n) after every successful send. Since queued_ is a std::string, erasing at the front moves every byte that remains. All of this runs on the client's strand, so other work on that strand waits for it.

Take a frame of 1,000,000 bytes written while the queue is empty, with a helper that reads alongside, so that three sends take 400,000, 400,000 and 200,000 bytes. Today the append copies 1,000,000 bytes, the first erase moves 600,000 and the second moves 200,000. The third erase empties the string. That is 1,800,000 bytes of copying for a frame that never needed to wait. If the sends start from the caller's memory, the same sequence copies nothing in our code.

If the channel fills up, the saving is smaller but still real. Suppose that the socket takes 200,000 bytes of the same frame and the next send gives EAGAIN. Today that costs a copy of 1,000,000 bytes and a move of 800,000. When write sends from the frame, the only copy is the append of the 800,000 bytes that have to wait, and queued() reports 800,000 in both cases.

So I want the send loop to work on a std::string_view instead of on queued_. I put it in a free function, sendFront, which takes the view by reference and calls remove_prefix for what the socket takes. Advancing a view costs nothing, however many sends there are. The treatment of errno stays the same: EINTR retries, EAGAIN and EWOULDBLOCK end the loop quietly, and any other error throws the same std::system_error with the same text. Both write and sendQueued can use this function, so there is still one place that calls ::send.

In sendQueued the bytes really are in the queue, so one erase remains, but it comes after the loop. With 800,000 bytes waiting and sends of 300,000 and 100,000 before EAGAIN, the present code moves 500,000 bytes and then 400,000. The new code moves 400,000 once. If a send fails after earlier ones succeeded, the bytes that went out must still leave the queue, because the present loop has already erased them by then. Hence the catch block that erases and rethrows. It keeps queued() exact even when the round ends in an error.

I considered a read offset that survives from one round to the next, which would remove the remaining move as well. However, queued() is defined in the header as queued_.size() and promises the bytes that the channel has not yet taken. An offset would need a new member and a different queued(), and that reaches beyond this file. A deque of frames has the same problem. One move per round is what this file can achieve without changing the class.

The order of frames depends on the branch at the start of write. If queued_ is not empty, the new frame must go behind the waiting bytes, so it is appended and write returns, exactly as today. Only when the queue is empty may the frame go directly to the socket. An empty frame still does nothing: sendFront returns at once, the append adds nothing, and no Writer starts.

The lifetime of the frame needs a check, because write now hands the caller's memory to ::send. That is safe, since the call is synchronous and the remainder is appended to queued_ before write returns. The caller may reuse its buffer afterwards, as it can now. The try block in write is no longer needed: if sendFront throws, nothing of this frame has entered the queue, so queued_ is empty just as it is after today's clear().

Sending before appending opens one new risk. Today an allocation failure in append happens before any byte is sent. If the append came after a partial send and failed, the helper would be left with half a frame and the rest would be lost. I therefore call queued_.reserve(frame.size()) before sending. On an empty string this copies no content, and the later append fits in the reserved room. The memory held is no greater than what today's append of the whole frame requires.

A test should use a socket pair with a small send buffer, much as the channel tests probably do already. It should write a frame larger than the buffer, check that queued() equals the frame size minus the bytes readable at the other end, overwrite the caller's buffer, and write a second frame. Once the reader has drained everything, both frames must arrive intact and in order, and queued() must be 0. Another case should close the peer first and expect write to throw EPIPE with queued() at 0. The comment at the top of the file says that write appends first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Sends frames to a helper through one byte queue. write appends and sends at once if nothing was
- * waiting; what the socket does not take is left to a single Writer coroutine, which waits until
- * the socket is writable and sends again. The queue and the writing_ flag have no lock, so all
- * calls must run on the client's strand.
+ * Sends frames to a helper through one byte queue. While nothing is waiting, write sends straight
+ * from the caller's frame and queues only what the socket does not take; otherwise it appends.
+ * Queued bytes are left to a single Writer coroutine, which waits until the socket is writable
+ * and sends again. The queue and the writing_ flag have no lock, so all calls must run on the
+ * client's strand.
  */
 #include "Client/ChildInput.hpp"
 
@@ -12,6 +13,26 @@
 #include <system_error>
 
 namespace ferrowin {
+namespace {
+
+// Sends from the front of the bytes until all are taken or the channel is full; throws the send
+// error. The view is left with what the socket did not take, also when this throws.
+void sendFront(int descriptor, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot write to the worker");
+        // The socket may take part of a frame; the next send resumes in mid-frame.
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
+} // namespace
 
 ChildInput::ChildInput(const Actor::Strand& strand, int descriptor) : socket_(strand, descriptor) {
     socket_.non_blocking(true);
@@ -22,19 +43,15 @@
 }
 
 void ChildInput::sendQueued() {
-    while (!queued_.empty()) {
-        const ssize_t n = ::send(socket_.native_handle(), queued_.data(), queued_.size(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot write to the worker");
-        // The socket may take part of a frame; only those bytes leave the queue, so the next send
-        // resumes in mid-frame.
-        queued_.erase(0, std::size_t(n));
+    // Erasing moves all the bytes still waiting, so it is done once, after the last send.
+    std::string_view rest = queued_;
+    try {
+        sendFront(socket_.native_handle(), rest);
+    } catch (...) {
+        queued_.erase(0, queued_.size() - rest.size());
+        throw;
     }
+    queued_.erase(0, queued_.size() - rest.size());
 }
 
 // Waits for room in the channel and sends the rest, on the client's executor.
@@ -66,18 +83,17 @@
 void ChildInput::write(std::string_view frame) {
     if (!socket_.is_open())
         throw std::system_error(EPIPE, std::generic_category(), "Cannot write to the worker");
-    const bool idle = queued_.empty();
-    queued_.append(frame);
     // Earlier bytes are still waiting for the Writer; sending now is pointless, and the Writer's
     // loop picks up this frame too.
-    if (!idle)
+    if (!queued_.empty()) {
+        queued_.append(frame);
         return;
-    try {
-        sendQueued();
-    } catch (...) {
-        queued_.clear();
-        throw;
     }
+    // Reserved before the first byte goes out: an append that failed after a partial send would
+    // leave the helper with half a frame.
+    queued_.reserve(frame.size());
+    sendFront(socket_.native_handle(), frame);
+    queued_.append(frame);
     if (!queued_.empty() && !writing_) {
         writing_ = true;
         asio::co_spawn(socket_.get_executor(), Writer{shared_from_this()}, asio::detached);
